When a pool or a load of the soil nutrient tests goes negative, NaN or infinite, the failure says only that the check was false, with the day of the season or the name of the zero-divisor case. Which pool, layer or load is bad, and what it holds, has to be found with a debugger. The zero-divisor test also prints the same text for both of its days and does not say which routine did the damage. Make these failures name the value and its place and, in the zero-divisor test, the day and the routine. What passes or fails must stay the same.

The helper `all_pools_finite` walks eleven pools over the four layers, then ten loads, and returns a plain `bool`. It knows exactly which element it rejects, but that knowledge is lost at `return false`. The season test can add only the day, and the zero-divisor test can add only the text in `what`.

The zero-divisor test suffers most. It runs nine routines in a row for the first day and five for the second, and then makes the same check with the same message after each day. Only the line number of the assertion separates the two days. Nothing points at one of the routines, although each has its own divisors that a missing guard could leave at zero.

GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` print it. The three existing call sites still compile as they are, and whatever they stream after the macro still appears. I prefer this to an output parameter or a separate function that describes the fault, because a second walk over the pools could drift from the first one.

The names can come from the arrays themselves. `FArray` has a `name()` that returns the name the array was created with, which is probably the same as its identifier in the store. The pool loop already goes over pointers to the arrays, so it needs only `pool->name()`. The loads are read today as bare floats in a braced list, which loses their names, so I go over pointers to the eight load arrays instead. `enratio` and `riparian_no3` are plain scalars and get their names as literals.

The rule itself must not move. A pool is rejected when it is not finite or is below zero, and a load is rejected only when it is not finite. The order stays the same too: layers from the top, the pools in their listed order within each layer, then the array loads, then the two scalars. The element named is therefore the first one that the present loop would have stopped at.

One detail of C++ matters here. The tests live in `tavisk::testing`, so an unqualified `testing::AssertionResult` would be looked up in that namespace and not found. The leading `::` is required, as in the fixture's base class `::testing::Test`.

Take an `sol_stap(4, hru)` that becomes NaN during the season. Today the assertion prints that `all_pools_finite()` was false, followed by the day number. With the new lines the result also carries "sol_stap of layer 4 is nan", provided the array was created under that name. Somebody reading the output can go straight to the stable phosphorus of the bottom layer without running the test again.

For the routine, I want the zero-divisor test to look at the values after each step. The direct way is an `EXPECT_TRUE` after every call, but that makes the test stricter than it is now. A pool that dips slightly below zero in one routine and is put right by the next passes today, and I have not shown that this never happens. So the steps are only observed, and the verdict stays at the end of the day.

That gives a small `Step` with a name and a function, and `first_bad_step`, which runs a list in order and returns the name of the first routine after which the check fails, or "none". It keeps running after it has found one, because the present test also runs every routine of the day regardless. The check only reads the store, so looking between two routines cannot change what the next one computes.

Suppose, in the case "no porosity", `nlch` left an infinite `percn` on the first day. Today the output is a false check and the words "no porosity". With the new lines it says that `percn` is inf, and the streamed text reads "no porosity, first day, first bad after nlch". If the loads are sound but a pool was already bad when the second day begins, the second message names `nminrl`, simply because that is the first step to be looked at. The first day's message then already holds the true origin, so I put a comment there to say so.

The two days keep their present sequences. The first list has all nine routines in today's order, with `enrsb`, `orgn` and `psed` wrapped in lambdas because they take the level flag 0. The second list has `nminrl`, `nitvol`, `pminrl`, `nlch` and `solp`, as now. I build both lists before the loop over the cases, since they do not depend on the case.

The season test keeps its plain sequence of calls. It reads several quantities between routines, and turning all of that into steps would make the balance harder to follow for little gain. Its assertion gets the pool or load name for free through the return type. Only the comment above it needs to say that the message now names the value as well as the day.

A helper that explains failures is normally exercised only when something else is broken, so it deserves a test of its own. I put a bad value into one place at a time and compare the whole message: -1.5 in `sol_aorgn` of layer 3, NaN in `sol_stap` of layer 4, infinity in `percn` and minus infinity in `enratio`. The expected text takes the array names from `name()`, so it does not depend on how the store spells them. A wrongly accepted value gives an empty message and fails the same comparison.

The same test should pin down the two limits that are easy to break later. A negative load must still pass, so it sets `surqno3` to -1 and expects success. It also runs three steps, of which the second spoils a nitrate pool and the third mends it, and expects the second step's name while the check afterwards passes. That proves both that the later step still ran and that a passing dip is not a failure. An empty list has to give "none". The new code needs `<string>` and, for the NaN and the infinity, `<limits>`.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "land/land.hpp"
@@ -89,16 +91,39 @@
     }
 
     // A negative pool fails as well as a NaN or an infinity, since no step may take out more than
-    // a pool holds. The loads are checked for being finite only.
-    static bool all_pools_finite() {
+    // a pool holds. The loads are checked for being finite only. A failure names the first bad
+    // pool with its layer, or the first bad load, and the value found there.
+    static ::testing::AssertionResult all_pools_finite() {
         for (std::int32_t l = 1; l <= layers; ++l)
             for (const auto* pool : {&sol_no3, &sol_nh3, &sol_orgn, &sol_aorgn, &sol_fon, &sol_rsd, &sol_solp,
-                                     &sol_actp, &sol_stap, &sol_orgp, &sol_fop})
-                if (!std::isfinite((*pool)(l, hru)) || (*pool)(l, hru) < 0.0f) return false;
-        for (const float value : {latno3(hru), surqno3(hru), percn(hru), sedorgn(hru), sedorgp(hru), sedminpa(hru),
-                                  sedminps(hru), surqsolp(hru), enratio, riparian_no3})
-            if (!std::isfinite(value)) return false;
-        return true;
+                                     &sol_actp, &sol_stap, &sol_orgp, &sol_fop}) {
+                const float value = (*pool)(l, hru);
+                if (!std::isfinite(value) || value < 0.0f)
+                    return ::testing::AssertionFailure() << pool->name() << " of layer " << l << " is " << value;
+            }
+        for (const auto* load : {&latno3, &surqno3, &percn, &sedorgn, &sedorgp, &sedminpa, &sedminps, &surqsolp})
+            if (!std::isfinite((*load)(hru)))
+                return ::testing::AssertionFailure() << load->name() << " is " << (*load)(hru);
+        if (!std::isfinite(enratio)) return ::testing::AssertionFailure() << "enratio is " << enratio;
+        if (!std::isfinite(riparian_no3)) return ::testing::AssertionFailure() << "riparian_no3 is " << riparian_no3;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One routine of the day, with its name for the message of a failure.
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // Runs every step in order and returns the name of the first one after which all_pools_finite
+    // fails, or "none". It only observes: the caller still judges the values at the end of the day.
+    static std::string first_bad_step(const std::vector<Step>& steps) {
+        const char* first = nullptr;
+        for (const Step& step : steps) {
+            step.run();
+            if (first == nullptr && !all_pools_finite()) first = step.name;
+        }
+        return first != nullptr ? first : "none";
     }
 };
 
@@ -165,8 +190,8 @@
             // latno3, so it needs its own term.
             lost_n += surqno3(hru) + latno3(hru) + riparian_no3 + percn(hru) + sedorgn(hru);
             lost_p += surqsolp(hru) + sedorgp(hru) + sedminpa(hru) + sedminps(hru);
-            // An assertion that ends the test, so the message names the first bad day before later
-            // days spread the value.
+            // An assertion that ends the test, so the message names the first bad day, and the pool
+            // or load that is bad on it, before later days spread the value.
             ASSERT_TRUE(all_pools_finite()) << "day " << day;
         }
         // The season did what a season does.
@@ -367,6 +392,41 @@
     EXPECT_FLOAT_EQ(minpgw(hru), 0.0025f);
 }
 
+// The check behind the season and the zero divisors: it names what it rejects.
+TEST_F(SoilNutrients, ABadValueIsReportedWithItsPlace) {
+    weather_of_day(5);
+    ASSERT_TRUE(all_pools_finite());
+    const float infinity = std::numeric_limits<float>::infinity();
+    const struct {
+        float* value;
+        float bad;
+        std::string message;
+    } cases[] = {
+        {&sol_aorgn(3, hru), -1.5f, std::string(sol_aorgn.name()) + " of layer 3 is -1.5"},
+        {&sol_stap(4, hru), std::numeric_limits<float>::quiet_NaN(),
+         std::string(sol_stap.name()) + " of layer 4 is nan"},
+        {&percn(hru), infinity, std::string(percn.name()) + " is inf"},
+        {&enratio, -infinity, "enratio is -inf"},
+    };
+    for (const auto& c : cases) {
+        const float good = *c.value;
+        *c.value = c.bad;
+        // A value wrongly let through gives an empty message and fails here too.
+        EXPECT_STREQ(all_pools_finite().message(), c.message.c_str());
+        *c.value = good;
+    }
+    surqno3(hru) = -1.0f;  // a load, unlike a pool, may be negative
+    EXPECT_TRUE(all_pools_finite());
+
+    // The steps after the bad one still run, so a pool mended by the end of the day passes.
+    const auto spoil = [] { sol_no3(2, hru) = -1.0f; };
+    const auto mend = [] { sol_no3(2, hru) = 20.0f; };
+    const std::vector<Step> steps = {{"before", mend}, {"spoil", spoil}, {"mend", mend}};
+    EXPECT_EQ(first_bad_step(steps), "spoil");
+    EXPECT_TRUE(all_pools_finite());
+    EXPECT_EQ(first_bad_step({}), "none");
+}
+
 // Input a user can give that leaves a divisor at zero: no NaN or infinity
 // reaches a pool or a load.
 TEST_F(SoilNutrients, ZeroDivisorsGiveFiniteValues) {
@@ -387,6 +447,13 @@
         {"no bulk density", [] { sol_bd(1, hru) = 0.0f; }},
         {"no area", [] { hru_ha(hru) = 0.0f; }},
     };
+    const std::vector<Step> first_day = {
+        {"nminrl", nminrl},          {"nitvol", nitvol},        {"pminrl", pminrl},
+        {"enrsb", [] { enrsb(0); }}, {"orgn", [] { orgn(0); }}, {"psed", [] { psed(0); }},
+        {"nrain", nrain},            {"nlch", nlch},            {"solp", solp},
+    };
+    const std::vector<Step> second_day = {
+        {"nminrl", nminrl}, {"nitvol", nitvol}, {"pminrl", pminrl}, {"nlch", nlch}, {"solp", solp}};
     for (const auto& [what, change] : cases) {
         SetUp();
         // An event day, so the runoff, sediment and percolation paths all have water to work with.
@@ -397,27 +464,16 @@
         sol_solp(1, hru) = 0.0f;
         // Applied after SetUp, which could otherwise put the ordinary value back.
         change();
-        nminrl();
-        nitvol();
-        pminrl();
-        enrsb(0);
-        orgn(0);
-        psed(0);
-        nrain();
-        nlch();
-        solp();
-        EXPECT_TRUE(all_pools_finite()) << what;
+        const std::string first_bad = first_bad_step(first_day);
+        EXPECT_TRUE(all_pools_finite()) << what << ", first day, first bad after " << first_bad;
         // A second day from the first day's pools.
         weather_of_day(10);
         // The pools carry over while weather_of_day has cleared the loads, so a bad load found
-        // after this comes from the second day.
+        // after this comes from the second day. A pool that was bad already is put down to the
+        // first step here; the message of the first day has its origin.
         change();
-        nminrl();
-        nitvol();
-        pminrl();
-        nlch();
-        solp();
-        EXPECT_TRUE(all_pools_finite()) << what;
+        const std::string second_bad = first_bad_step(second_day);
+        EXPECT_TRUE(all_pools_finite()) << what << ", second day, first bad after " << second_bad;
     }
 }
 
